The BMP reader turns away 24-bit run-length coded pictures, the compression that OS/2 bitmaps with the 64-byte header mark with the value 4. Such a file is sound, yet DecodeBMP and LoadFromBMPFile answer it with false, so an old OS/2 picture cannot be opened although 4- and 8-bit run-length files can. Please read these pictures too when they are stored bottom-up, with opaque pixels, and with black where the runs skip. Data that is cut short should still be refused before the image is touched, and value 4 under any other header should still be refused.

ParseBmpHeaders decides by info.compression which files go on to a decoder. Compression value 4 has no case of its own, so it lands in the default branch, whose comment names RLE24 among the things refused. For the 64-byte OS/2 header, value 4 means 24-bit run-length coding. Most of what that needs is already here, because WalkBmpRle handles the count byte, the end-of-line and end-of-picture codes, the move code and the padded literal runs. Only the size of a pixel differs.

The value is ambiguous, however. In the Windows headers, 4 announces an embedded JPEG, which this reader does not decode. The new case therefore requires headerSize to be 64, bpp to be 24 and the picture to be bottom-up, as the neighbouring run-length cases require their own depth and row order. A 40-byte header with compression 4 gets the same false as today. The 64-byte header itself probably already passes the earlier header checks, since the bit-field case has an exception for it.

I considered a separate walker for 24-bit data, but it would repeat all the escape handling and the truncation checks, and the two copies could drift apart. Extending WalkBmpRle is smaller. Its bool parameter four can tell only two depths apart, so it becomes bpp, which DecodeBmpRle takes from info.bitsPerPixel. The header checks tie the depth to the compression, so the two cannot disagree. The callback now receives a value that is a palette index for 4 and 8 bits and 0xRRGGBB for 24 bits, and the lambda put in DecodeBmpRle either looks it up in the palette or combines it with kOpaque.

An encoded run is where the layouts really differ. In a 24-bit run the byte after the count is blue, and green and red follow it. The walker has consumed two bytes by then, so it must check that two more remain before it reads them. Get16 on those two bytes, shifted left by 8 and combined with the blue byte, gives the colour in the order the image stores.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today the default branch returns false before any of the data is looked at. With the new case, the count is 3, the code byte is 0x10 and Get16 gives 0x3020, so value becomes 0x302010 and all three pixels are stored as 0xFF302010. The bytes 00 01 then end the picture and the result is true. If the data stops after 03 10 20, only one byte remains where two are needed, so the checking walk returns false before SetSize is called and the image keeps its pixels.

For literal runs, the byte count becomes the pixel count times bpp, rounded up to whole bytes. Five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, exactly what the present expression gives, and 15 bytes at 24 bits. The padding to a 16-bit boundary applies to that count unchanged, so those 15 bytes occupy 16. A run that reaches past the right edge is still clipped by the x + i < w test, while its bytes are consumed in full.

DecodeBmp also has to send the new compression to DecodeBmpRle. Without that, an accepted file would fall through to DecodeBmpRows and its codes would be read as plain pixels. The check-first order in DecodeBmpRle matters here as much as for the other depths, because a few bytes can declare a very large picture, so I keep both walks and give them the same depth.

Tests should pin down the example above, a literal run with an odd number of pixels followed by another code, so that wrong padding shows, and a move code that leaves black pixels. They should also cover truncation inside an encoded run and inside a literal run, with the image unchanged, and refusal of value 4 under a 40-byte header. The BMP fuzzer already runs both DecodeBMP and LoadFromBMPFile, so a seed in this format would be a useful later addition there.

@@ -92,7 +92,8 @@
   uint32_t masks[3] = {0, 0, 0};        // red, green, blue
 };
 
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4,
+                   kBiAlphaBitfields = 6;
 
 // Random access to a picture's bytes: a block in memory or an open file.
 struct ByteSource {
@@ -161,8 +162,13 @@
       if (size < 14 + 40 + 12) return false;
       for (int i = 0; i < 3; ++i) info.masks[i] = Get32(data + 54 + 4 * i);
       break;
+    case kBiRle24:
+      // Only the OS/2 header gives the value this meaning; in the others it
+      // announces an embedded JPEG.
+      if (bpp != 24 || headerSize != 64 || info.topDown) return false;
+      break;
     default:
-      return false;  // embedded JPEG or PNG, Huffman, RLE24
+      return false;  // embedded PNG, unknown values
   }
 
   if (info.pixelOffset < 14 + headerSize || info.pixelOffset >= fileSize) return false;
@@ -234,21 +240,22 @@
   return true;
 }
 
-// Run-length coded 4- and 8-bit pictures. Pixels the runs skip stay black.
+// Run-length coded 4-, 8- and 24-bit pictures. Pixels the runs skip stay black.
 // Data that ends before the end-of-picture code (or before the last row) is
 // a truncated file.
 //
-// Walks the codes of a picture of w x h, calling put(x, y, index) for every
-// pixel inside it (y counted from the bottom row); with put null it only
-// checks that the data is whole, at the cost of the codes rather than of the
-// picture. False for truncated data.
+// Walks the codes of a picture of w x h, calling put(x, y, value) for every
+// pixel inside it (y counted from the bottom row); value is the palette index,
+// or 0xRRGGBB when bpp is 24. With put null it only checks that the data is
+// whole, at the cost of the codes rather than of the picture. False for
+// truncated data.
 template <class Put>
-bool WalkBmpRle(const uint8_t* data, size_t size, int64_t w, int64_t h, bool four, Put* put) {
+bool WalkBmpRle(const uint8_t* data, size_t size, int64_t w, int64_t h, int bpp, Put* put) {
   size_t p = 0;
   int64_t x = 0, y = 0;
-  auto run = [&](uint32_t count, auto&& indexOf) {
+  auto run = [&](uint32_t count, auto&& valueOf) {
     if (put && y < h)
-      for (uint32_t i = 0; i < count && x + i < w; ++i) (*put)(x + i, y, indexOf(i));
+      for (uint32_t i = 0; i < count && x + i < w; ++i) (*put)(x + i, y, valueOf(i));
     x += count;
   };
   for (;;) {
@@ -257,7 +264,15 @@
     const uint32_t count = data[p], code = data[p + 1];
     p += 2;
     if (count > 0) {
-      run(count, [&](uint32_t i) { return four ? (i % 2 == 0 ? code >> 4 : code & 15) : code; });
+      uint32_t value = code;
+      if (bpp == 24) {  // the code byte is blue; green and red follow it
+        if (size - p < 2) return false;
+        value |= Get16(data + p) << 8;
+        p += 2;
+      }
+      run(count, [&](uint32_t i) {
+        return bpp == 4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
+      });
       continue;
     }
     switch (code) {
@@ -274,12 +289,15 @@
         p += 2;
         break;
       default: {  // a literal run, padded to a 16-bit boundary
-        const size_t bytes = four ? (code + 1) / 2 : code;
+        const size_t bytes = (size_t{code} * bpp + 7) / 8;
         const size_t padded = bytes + (bytes & 1);
         if (size - p < padded) return false;
         const uint8_t* literal = data + p;
         run(code, [&](uint32_t i) -> uint32_t {
-          return four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i];
+          if (bpp == 4) return i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15;
+          if (bpp == 8) return literal[i];
+          const uint8_t* bgr = literal + 3 * i;
+          return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
         });
         p += padded;
         break;
@@ -293,18 +311,19 @@
   std::vector<uint8_t> coded(static_cast<size_t>(source.size - info.pixelOffset));
   if (!source.readAt(info.pixelOffset, coded.data(), coded.size())) return false;
   const int64_t w = info.width, h = info.height;
-  const bool four = info.compression == kBiRle4;
+  const int bpp = info.bitsPerPixel;
   // A few bytes can declare the largest picture: the data is checked whole
   // first, so a truncated file costs no picture, and a sound one is decoded
   // straight into the image (it cannot fail any more).
   using NoPut = void (*)(int64_t, int64_t, uint32_t);
-  if (!WalkBmpRle<NoPut>(coded.data(), coded.size(), w, h, four, nullptr)) return false;
+  if (!WalkBmpRle<NoPut>(coded.data(), coded.size(), w, h, bpp, nullptr)) return false;
   image.SetSize(static_cast<int>(w), static_cast<int>(h));
   image.Fill(kOpaque);
-  auto put = [&](int64_t x, int64_t y, uint32_t index) {
-    RowFromTop(image, static_cast<int>(h - 1 - y))[x] = info.palette[index & 0xFF];
+  auto put = [&](int64_t x, int64_t y, uint32_t value) {
+    RowFromTop(image, static_cast<int>(h - 1 - y))[x] =
+        bpp == 24 ? kOpaque | value : info.palette[value & 0xFF];
   };
-  WalkBmpRle(coded.data(), coded.size(), w, h, four, &put);
+  WalkBmpRle(coded.data(), coded.size(), w, h, bpp, &put);
   return true;
 }
 
@@ -314,7 +333,8 @@
   if (!source.readAt(0, head, headSize)) return false;
   BmpInfo info;
   if (!ParseBmpHeaders(head, headSize, source.size, info)) return false;
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+  if (info.compression == kBiRle8 || info.compression == kBiRle4 ||
+      info.compression == kBiRle24) {
     return DecodeBmpRle(source, info, image);
   }
   return DecodeBmpRows(source, info, image);
